A dialog class cannot set the item height of a fixed-height owner-drawn list box, combo box or list view that comes from its template. Such a control sends WM_MEASUREITEM while the dialog manager is still creating it, before WM_INITDIALOG, and the object's handler is not asked, so the control keeps its default height. We want onMessage() to receive WM_MEASUREITEM at that point, for modeless and modal dialogs alike, with hwnd() usable in the handler. Other messages before WM_INITDIALOG should keep taking the defaults, because existing handlers expect their setup to have run.

The binding between window and object rests on the creation parameter. create() and runModal() pass the object's address to the dialog manager, and dialogProc stores it in DWLP_USER when WM_INITDIALOG delivers it. For any other message dialogProc reads DWLP_USER, and when the slot is empty it returns FALSE. The present comment states that rule openly: messages before WM_INITDIALOG and after detaching take the defaults.

That rule is right for nearly everything and wrong for WM_MEASUREITEM. The dialog manager creates the controls of the template first and sends WM_INITDIALOG afterwards. A list box or combo box with a fixed owner-drawn height, and likewise a list view in owner-drawn report mode, asks its parent for the item height while it is being created and does not repeat the question. By the time the object is bound, the answer has already been given by default. A derived class that handles WM_MEASUREITEM in onMessage() therefore looks correct and has no effect on these controls.

Take a template with a fixed owner-drawn list box and a handler that sets itemHeight to 32 and leaves result at 1. Today WM_MEASUREITEM reaches dialogProc with DWLP_USER still 0, so self is null and FALSE goes back. The handler never runs, and the list box keeps the height it started with. With the new code dialogProc finds the object that is waiting for its window and calls handle(), so the handler writes 32. Then DWLP_MSGRESULT becomes 1, the return value is TRUE, and the control takes 32 as its item height.

A workaround in each dialog would be to send LB_SETITEMHEIGHT or CB_SETITEMHEIGHT from WM_INITDIALOG. That covers list boxes and combo boxes, but a list view has no such message, and every dialog author would have to know why the obvious handler does nothing. The cause is the late binding, so the remedy belongs where the binding is done.

The object has to be findable before its address arrives in a message. No message carries the creation parameter earlier than WM_INITDIALOG, so the address must wait somewhere that dialogProc can reach. A window hook around creation could deliver the handle very early, but it would run for every window created on the thread, including every control, and needs installing and removing around the call. A small stack object, PendingCreation, that registers itself in a thread_local pointer does the same job with far less machinery. Thread-local is the right scope, because the dialog procedure runs on the thread that creates the window.

Creations can nest. A handler may open a second dialog while the first is still being built, or much later from inside a modal loop. Each PendingCreation therefore remembers the outer one and restores it in its destructor, so waiting() always refers to the innermost creating call. When the inner dialog is finished, the remaining controls of the outer one find their own object again.

The modal case needs one more step. DialogBoxParamW does not return until the dialog ends, so the registration in runModal() stays on the stack for the whole modal loop. If it kept naming the object all that time, an unbound window could be matched to a dialog that has long been bound. For that reason arrived() clears the entry at WM_INITDIALOG, right after DWLP_USER and hwnd_ are set and before the handler runs. From then on the window itself leads to the object, and waiting() returns null until another creation starts.

I do not want to bind the window permanently at the first early message. If a later control in the template cannot be created, the dialog manager destroys the half-built window without ever sending WM_INITDIALOG. With DWLP_USER already set, the derived class would see destruction messages for a dialog it was never asked to initialise. So the window is only lent: hwnd_ is set for the one message, and afterwards it returns to its previous value, normally null. The comparison with hwnd before restoring avoids overwriting a value that changed while the handler ran.

Lending the handle is still necessary and not a mere convenience. A handler that computes a height from the font or the DPI needs hwnd(), and handle() itself writes DWLP_MSGRESULT through hwnd_. item() finds only the controls created so far, which is inherent in the timing. One comment in handle() needs care here: it says hwnd_ is null if the handler destroyed the window. A lent window is not yet bound, so its WM_NCDESTROY does not clear hwnd_. The SetWindowLongPtrW call then fails on a dead handle without effect, and the comment should say so.

Which messages to let through is the main compatibility question. Forwarding everything would be simpler, but handlers for WM_SIZE, WM_COMMAND or WM_NOTIFY very likely use members that are set up in WM_INITDIALOG, and controls can send notifications while they are created. So neededBeforeInit() admits WM_MEASUREITEM alone. WM_SETFONT shows the other side: it finds DWLP_USER at 0 and gets FALSE today, and it still gets FALSE afterwards. A variable-height list box asks when items are inserted, which in practice happens from WM_INITDIALOG on and already works.

One consequence reaches derived classes: an existing WM_MEASUREITEM handler now runs earlier than it used to, so it must not depend on state that WM_INITDIALOG prepares. Whether any dialog in the program handles the message that way still has to be checked. A handler that throws at this point is covered by the existing contract, because onHandlerException() is called and the message takes its default course.

A test should use a template with a fixed owner-drawn list box, answer 32 in the handler and read the height back with LB_GETITEMHEIGHT, once through create() and once through runModal(). It should also check that hwnd() is non-null inside the early handler and that WM_MEASUREITEM is the first message onMessage() sees, followed by WM_INITDIALOG. A further case would open a second dialog from the early handler and confirm that a later owner-drawn control of the first dialog still reaches the first object.

@@ -2,12 +2,48 @@
  * Ties a C++ object to a dialog window through the window's DWLP_USER slot and translates handler
  * results into what the dialog manager expects. The object's address travels as the creation
  * parameter, is stored at WM_INITDIALOG and is cleared at WM_NCDESTROY; in between, messages run
- * through handle() to the derived class.
+ * through handle() to the derived class. WM_MEASUREITEM cannot wait for that: controls send it
+ * while they are created, before WM_INITDIALOG. For its sake the object is also registered for the
+ * duration of the creating call, and the window is lent to it for that single message.
  */
 #include "winui/dialog.h"
 
 namespace winui {
 namespace {
+
+// Names the object whose window the dialog manager is building on this thread, so that the dialog
+// procedure can find it before WM_INITDIALOG brings the creation parameter. Lives on the stack
+// around the creating call; a dialog opened while another one is being created nests.
+class PendingCreation {
+ public:
+  explicit PendingCreation(Dialog* dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+  ~PendingCreation() { innermost_ = outer_; }
+
+  // The object still waiting for its WM_INITDIALOG, or null.
+  static Dialog* waiting() { return innermost_ != nullptr ? innermost_->dialog_ : nullptr; }
+
+  // Called at WM_INITDIALOG, when the window itself starts to know its object. The destructor
+  // would be too late: a modal creating call lasts as long as the dialog is open.
+  static void arrived() {
+    if (innermost_ != nullptr) innermost_->dialog_ = nullptr;
+  }
+
+ private:
+  Dialog* dialog_;
+  PendingCreation* outer_;
+  static thread_local PendingCreation* innermost_;
+};
+
+thread_local PendingCreation* PendingCreation::innermost_ = nullptr;
+
+// Messages the handler gets even before WM_INITDIALOG. An owner-drawn control with a fixed item
+// height asks for it once, while it is created. Everything else waits, since handlers may rely on
+// what they set up in WM_INITDIALOG.
+bool neededBeforeInit(UINT message) { return message == WM_MEASUREITEM; }
 
 // Messages whose answer is the dialog procedure's own return value instead
 // of DWLP_MSGRESULT.
@@ -48,6 +84,7 @@
 
 HWND Dialog::create(HINSTANCE instance, int templateId, HWND owner) {
   modal_ = false;
+  PendingCreation pending(this);
   HWND hwnd = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, dialogProc,
                                  reinterpret_cast<LPARAM>(this));
   return hwnd != nullptr && IsWindow(hwnd) ? hwnd : nullptr;
@@ -55,6 +92,7 @@
 
 INT_PTR Dialog::runModal(HINSTANCE instance, int templateId, HWND owner) {
   modal_ = true;
+  PendingCreation pending(this);
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, dialogProc,
                          reinterpret_cast<LPARAM>(this));
 }
@@ -79,12 +117,25 @@
     self = reinterpret_cast<Dialog*>(lParam);
     SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->hwnd_ = hwnd;
+    PendingCreation::arrived();
   } else {
     self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
-  // Messages before WM_INITDIALOG (WM_SETFONT and the creation messages)
-  // and after the object was detached take the defaults.
-  if (self == nullptr) return FALSE;
+  if (self == nullptr) {
+    // Messages before WM_INITDIALOG (WM_SETFONT and the creation messages)
+    // and after the object was detached take the defaults, except for what
+    // a control asks only while it is created.
+    if (neededBeforeInit(message)) self = PendingCreation::waiting();
+    if (self == nullptr) return FALSE;
+    // The window is lent for this one message and not bound yet. If a later control cannot be
+    // created, the dialog manager destroys the window without sending WM_INITDIALOG, and the
+    // object must not be left holding it.
+    const HWND previous = self->hwnd_;
+    self->hwnd_ = hwnd;
+    const INT_PTR earlyAnswer = self->handle(message, wParam, lParam);
+    if (self->hwnd_ == hwnd) self->hwnd_ = previous;
+    return earlyAnswer;
+  }
   const INT_PTR answer = self->handle(message, wParam, lParam);
   // The last message a window receives. Detaching after the handler lets it still use hwnd_.
   if (message == WM_NCDESTROY) {
@@ -110,7 +161,8 @@
   if (!handled) return FALSE;
   if (answersDirectly(message)) return static_cast<INT_PTR>(result);
   // Set last, since messages sent while handling can overwrite this slot. hwnd_ is null here if
-  // the handler destroyed the window.
+  // the handler destroyed a bound window. A window that is only lent before WM_INITDIALOG stays in
+  // hwnd_ even then, and the call fails without effect.
   if (hwnd_ != nullptr) SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
   return TRUE;
 }
